A control beneath the hint overlay often hears only part of a touch. If a finger presses a button and slides off before lifting, the button never gets its OnPointerUp and stays pressed. A control that is dragged gets OnDrag and OnEndDrag, but no OnDragCandidate or OnBeginDrag, so it cannot set up its drag. A handler that closes the overlay during a touch can also leave a control without an ending. The player is meant to try controls through the overlay, so please make a passed-on touch start and end properly for them.

The overlay exists so that a control behaves under it as it would without it. That only works if the control hears the same sequence of events. Today the sequence has holes at both ends of a touch: some presses have no release, and drags have no start.

The press is the clearest case. OnPointerDown stores the controls that heard it in downPressedComponents, but OnPointerUp does not send the release to that list. It calls Forward, which hit-tests the position of the release, and then it clears the list. A control the finger has slid off is no longer under that position, so it hears nothing, and clearing the list removes the last trace of it.

Take a button A at (100, 100) and a button B at (300, 100). The finger presses A, slides across and lifts over B. Under the present code A hears OnPointerDown, B hears OnPointerUp, and A hears no more. A button that draws itself pressed until its OnPointerUp stays that way. The class's contract says that elements which took a press hear its end even when the finger left them, so this is a defect and not a choice.

The same contract also says that a release goes to the elements under the finger, so I keep that part. OnPointerUp still forwards by position and notes who heard it. It then sends the event through SendTo to the pressed controls that are not among those. In the example B hears OnPointerUp first, and A hears it next, with the position (300, 100) from the real release event. If the finger lifts over A itself, A is in both lists and still gets a single OnPointerUp.

I could send the release only to the pressed list and drop the hit test. That would be closer to the engine's own routing, but an element under the finger that did not take the press would stop hearing a release it gets today. Nothing in this problem asks for that, so the narrower addition is better.

OnPointerUp also has an ordering problem. It clears downPressedComponents after the handlers have run. If a handler switches the overlay off, OnDisable finds the list still full and sends a second OnPointerUp. If a handler destroys the overlay at once, the clear touches a member of a dead object. Moving the list into a local before any call solves both, and SendTo is static, so it can still serve the remaining controls when the overlay is gone.

There is one list and one downEventData, and both describe the latest press. With two fingers on the overlay, the release of the first finger currently clears the list that belongs to the second. I therefore take the list only when e.pointerId equals downEventData.pointerId. A release of any other pointer is forwarded by position alone, as it is now, and leaves the list for the finger that owns it. Keeping a list per finger would need new members in the class, which is more than this needs.

Drags lack their beginning. The event system gives a drag target OnDragCandidate at the press, then OnBeginDrag, then OnDrag for each move. The overlay takes the drag itself and forwards only OnDrag and OnEndDrag. A control that records its starting point in OnBeginDrag probably works from an old or zero value. For three moves over a slider the slider hears OnDrag three times and OnEndDrag once. With the change it hears OnBeginDrag, OnDrag three times, and OnEndDrag once.

The class does not implement BeginDragHandler, and making it do so would change its declaration. It isn't necessary either. A drag here goes to whatever lies under the finger, so a control may join halfway through, long after the overlay's own drag has started. The right moment for OnBeginDrag is a control's first OnDrag of the gesture, and dragedComponents already tells me when that is: the control is not listed yet. A finger that leaves the slider and comes back finds it still listed, so there is no second beginning before the end.

The noting in Forward has to move in front of the call. At present a control is noted only after its handler returns, and not at all if that handler requests the destruction of the overlay, because the loop returns first. A press handler that closes the hint that way never gets its release. When the note comes first, OnDisable finds the control in the list. If the overlay is switched off directly inside the handler, its OnPointerUp arrives while its OnPointerDown is still running, which is unusual but much better than no release.

Forward keeps calling the remaining handlers when the overlay is merely switched off, since it stops only when the overlay is gone. After such a press, controls told later would be listed on an overlay that is already off. OnPointerDown therefore checks for this after Forward and calls OnPointerExit, which releases the ones still listed. OnDragCandidate is sent only if the overlay is still on, through the same event record. Whether a handler that clears useDragThreshold there affects the overlay's own drag depends on when the event system resets that field, which still has to be checked.

OnDrag needs similar care. It now lists a control before calling it, where today the merging loop runs after all the handlers and reads dragedComponents even if one of them has destroyed the overlay. Once the overlay is off, no further control may start a drag, as its end would never come. After OnBeginDrag I check that the overlay and the control are both still live, and that the control is still listed. If OnDisable has already sent OnEndDrag, an OnDrag after it would be wrong. The liveness check on the control cannot be left out, because two destroyed references compare equal and the list lookup alone would then say yes.

One consequence is that OnBeginDrag and the first OnDrag run inside the same Guard. If OnBeginDrag throws, the exception is logged and that one OnDrag is skipped. The control is already listed, so the next move reaches it normally and it still gets its OnEndDrag. I accept that, since a separate guard would add code for a handler that has already failed.

Tests should pin the sequences as each control hears them. Pressing A and lifting over B gives A one OnPointerUp with the release position, and lifting over A also gives exactly one. Several moves give one OnBeginDrag before the first OnDrag and one OnEndDrag, including when the finger leaves and returns. A press handler that disables the overlay, and one that requests its destruction, should both see their release. Finally, with pointers 1 and 2 down in that order, releasing 1 must leave the controls of 2 listed, so that switching the overlay off still releases them.

@@ -1,9 +1,11 @@
 /*
  * Re-sends the pointer events that reach this component to the handlers lying under the same
- * point. Forward hit-tests the event's position and calls the matching handlers, and for presses
- * and drags it also notes who heard the event. OnEndDrag and OnPointerExit go by those lists
- * through SendTo instead of a new hit test. The stored copies of the last press and drag supply
- * the event data for such endings.
+ * point, so that each control hears a touch from its start to its end. Forward hit-tests the
+ * event's position and calls the matching handlers, and can note who heard the event. A control's
+ * first OnDrag of a gesture is preceded by its OnBeginDrag. A release goes to the handlers under
+ * the finger and then, through SendTo, to the pressed ones that the finger has left. OnEndDrag
+ * and OnPointerExit go by the noted lists alone, and the stored copies of the last press and drag
+ * supply their event data.
  */
 #include "game/missions/training/ClickableReverse.h"
 
@@ -21,6 +23,11 @@
 namespace game {
 
 namespace {
+
+// Whether `ref` is in `list`. Destroyed components all read as none, so they match each other.
+bool Lists(const std::vector<engine::Ref<engine::Component>>& list, const engine::Ref<engine::Component>& ref) {
+    return std::find(list.begin(), list.end(), ref) != list.end();
+}
 
 // The root canvas an element is drawn on, or nullptr.
 const engine::Canvas* RootCanvasOf(const engine::SceneObject& element) {
@@ -62,11 +69,13 @@
         // Checked again at call time, because an earlier handler in this loop may have destroyed
         // or switched off a later one.
         if (!c || !c->IsActiveAndEnabled()) continue;
+        // Noted before the call, so that a handler which closes the overlay is itself among those
+        // that OnDisable sends the ending to.
+        if (heard) heard->push_back(ref);
         c->Owner().GetWorld().Guard("passed-on pointer event", c, [&] { call(*engine::ComponentAs<H>(c)); });
-        // `heard` may be a member of this overlay, so it must not be touched once a handler has
-        // destroyed the overlay.
+        // `heard` may be a member of this overlay, so the next round must not touch it once a
+        // handler has destroyed the overlay.
         if (!self.Live()) return;
-        if (heard) heard->push_back(ref);
     }
 }
 
@@ -86,15 +95,34 @@
 }
 
 void ClickableReverse::OnPointerDown(engine::PointerEvent& e) {
+    const engine::Ref<ClickableReverse> self(this);
     downEventData = e;
     downPressedComponents.clear();
     Forward<engine::PointerDownHandler>(e, &downPressedComponents,
                                         [&](engine::PointerDownHandler& h) { h.OnPointerDown(e); });
+    if (!self.Live()) return;
+    if (!IsActiveAndEnabled()) {
+        // A handler switched the overlay off. OnDisable released the controls listed by then, and
+        // this releases those that heard the press after it.
+        OnPointerExit();
+        return;
+    }
+    // The event system sends this right after the press, before it knows whether a drag follows.
+    Forward<engine::DragCandidateHandler>(e, nullptr,
+                                          [&](engine::DragCandidateHandler& h) { h.OnDragCandidate(e); });
 }
 
 void ClickableReverse::OnPointerUp(engine::PointerEvent& e) {
-    Forward<engine::PointerUpHandler>(e, nullptr, [&](engine::PointerUpHandler& h) { h.OnPointerUp(e); });
-    downPressedComponents.clear();
+    // The list belongs to the pointer of the last press; another finger's release leaves it alone.
+    // It is taken before any call, so a handler that switches the overlay off causes no second
+    // release, and one that destroys the overlay leaves no member to touch afterwards.
+    std::vector<engine::Ref<engine::Component>> pressed;
+    if (e.pointerId == downEventData.pointerId) pressed = std::exchange(downPressedComponents, {});
+    std::vector<engine::Ref<engine::Component>> released;
+    Forward<engine::PointerUpHandler>(e, &released, [&](engine::PointerUpHandler& h) { h.OnPointerUp(e); });
+    // What is left took the press but is no longer under the finger.
+    std::erase_if(pressed, [&](const engine::Ref<engine::Component>& ref) { return Lists(released, ref); });
+    SendTo<engine::PointerUpHandler>(pressed, [&](engine::PointerUpHandler& h) { h.OnPointerUp(e); });
 }
 
 void ClickableReverse::OnPointerClick(engine::PointerEvent& e) {
@@ -103,13 +131,27 @@
 
 void ClickableReverse::OnDrag(engine::PointerEvent& e) {
     dragEventData = e;
+    const engine::Ref<ClickableReverse> self(this);
     std::vector<engine::Ref<engine::Component>> dragged;
-    Forward<engine::DragHandler>(e, &dragged, [&](engine::DragHandler& h) { h.OnDrag(e); });
-    // One drag raises many events, so a control that heard three of them is still listed once and
-    // gets a single OnEndDrag.
-    for (const engine::Ref<engine::Component>& ref : dragged)
-        if (std::find(dragedComponents.begin(), dragedComponents.end(), ref) == dragedComponents.end())
+    Forward<engine::DragHandler>(e, &dragged, [&](engine::DragHandler& h) {
+        // An earlier handler switched the overlay off: the drag has ended, and a control that
+        // started one now would never hear its end.
+        if (!IsActiveAndEnabled()) return;
+        // Forward notes a component just before calling it, so the last one noted is `h`.
+        const engine::Ref<engine::Component> ref = dragged.back();
+        // One drag raises many events, so a control that heard three of them is still listed once
+        // and gets a single OnBeginDrag and a single OnEndDrag.
+        if (!Lists(dragedComponents, ref)) {
             dragedComponents.push_back(ref);
+            if (auto* begin = engine::ComponentAs<engine::BeginDragHandler>(ref.Get())) {
+                begin->OnBeginDrag(e);
+                // The handler may have destroyed itself or the overlay, or switched the overlay
+                // off, in which case OnEndDrag has been sent and the list is empty.
+                if (!self.Live() || !ref.Live() || !Lists(dragedComponents, ref)) return;
+            }
+        }
+        h.OnDrag(e);
+    });
 }
 
 void ClickableReverse::OnEndDrag(engine::PointerEvent&) {
